The junction tests check where the corner arc runs for a single orientation, with the wires leaving to the left and downwards. An arc on the wrong side of any other corner would go unnoticed. The tables also lack the two mirrored corners, a T joint at the bottom of the vertical wire, and a horizontal wire whose right end meets the middle of a vertical one. Please cover these, check the arc for all four orientations, and check that it turns when a wire moves to the other side. The existing checks must stay as strict as they are.

The test of the corner arc builds one layout, `Layout::CornerAtTheTop`, renders it at scale 2 and samples four pixels. In that layout the horizontal wire leaves the junction to the left and the vertical wire leaves it downwards. That is one of four ways in which two wire ends can form a corner, and the test pins down the position of the arc for that way alone.

This matters because the arc depends on signs. `GraphicsNode` describes the reach of the corner as signed away from the junction along each wire, so a horizontal and a vertical sign have to be chosen. If one of these signs were stuck at the value that suits the top left corner, the present arc test would still pass.

The table of kinds does contain `CornerAtTheBottom`, whose wires leave to the right and upwards. It only checks that the node calls itself a corner, though, and says nothing about where the arc is painted. The corner rows in the painting table all use `CornerAtTheTop`, so they do not close the gap either.

The layouts have a similar gap. The two existing corners are the ends of one vertical wire, with the top wire to the left and the bottom wire to the right. Swapping the sides gives the two missing corners: a top wire that runs right to the pin at x 104, and a bottom wire that runs left to the pin at x 0. I build them in one `case` pair that mirrors the existing pair, and `nodeOf` picks the wire in the same way.

The T joints are one-sided too. `TeeAtTheTop` has the vertical wire running only down, and `HorizontalEndOnTheVerticalMiddle` has a horizontal wire that starts on the vertical one and runs right. The counterparts are a vertical wire that ends at y 52 and only runs up, and a horizontal wire that ends on the vertical one at x 52 and comes from the left. Three arms meet in both, so a dot is the right expectation, as it is for the existing T joints.

For the arc I prefer one check that takes two signs over three copies of the existing test. The four orientations differ in nothing else, and copies would invite a slip in one of the many pixel positions. The check goes into the fixture next to `renderNode`, because both a table and a separate test for moved wires use it.

The pixel arithmetic needs care, because mirroring around a pixel edge is not the same as mirroring around a pixel. The junction lands on coordinate 20, and the 7 units that the wires keep off the corner become 14 pixels at scale 2. Pixel n covers the range from n to n + 1, so the last pixel of the arc is 6 on the left or upper side and 33 on the right or lower side. This is why the present test uses 14 in one direction and 13 in the other, and I keep exactly that asymmetry.

For the existing corner the signs are -1 horizontally and 1 vertically. The new check then samples (6, 20) and (20, 33) for paint, and (24, 20) and (20, 16) for emptiness. These are the same four pixels that the present test reads, with the same comparisons, so nothing is loosened for that orientation.

For `CornerAtTheBottom` the signs are 1 and -1. The check expects paint at (33, 20) and (20, 6), and empty pixels at (16, 20) and (20, 24). With the present lines this layout never gets an arc check at all, so an arc painted to the left and downwards there would pass. With the new lines the same fault leaves (33, 20) and (20, 6) empty, and the test fails.

I also add two samples on the opposite side, at the pixel where a mirrored arc would end. The samples just beyond the corner lie close to the junction, and a rounded arc bends away from the axis there, so they could stay empty even if a second arc were painted on the wrong side. For the top left corner the extra samples are (33, 20) and (20, 6), both of which must be transparent. A correct arc stays between its two ends, so this is safe in each orientation.

The node is a live item that follows its wires, so an orientation is not fixed when the node is made. I therefore want one test that changes it. Starting from `CornerAtTheTop`, moving the horizontal wire from y 0 to y 104 puts it below the other wire at y 52, and the vertical wire now leads up from the junction. Moving the vertical wire from x 52 to x -52 then puts it left of the pin at x 0, so the horizontal wire runs right. The expected signs go from -1 and 1 to -1 and -1, and then to 1 and -1.

I choose these coordinates so that the wires at the corner keep a length of 52 units after each move. A very short wire might probably use a smaller inset, and the samples at the arc's ends would then no longer be justified. Moving a wire does not move its pins, but a horizontal wire's extent depends only on the x of its pins and vertical wires, so the pin left at y 0 does no harm.

In the painting table I add the three other corners at full detail and at 0.5049, just below the point where the smooth drawing gives way to the plain line. The expected flags are those of the existing corner rows: painted and antialiased at 1.0, painted without partial pixels at 0.5049. I leave the far-out level of 0.2 to the existing row, because a line of about one and a half pixels says little about its direction.

None of this needs a change in the program. The new expectations follow from mirroring what the existing rows and samples already require. What deserves checking when the tests run is whether the inset is 7 units at the right end of a corner as well as at the left end; the existing test states it for both wires without distinguishing the sides, so it is probably the same.

@@ -24,9 +24,13 @@
 enum class Layout {
     Crossing,
     TeeAtTheTop,
+    TeeAtTheBottom,
     HorizontalEndOnTheVerticalMiddle,
+    RightEndOnTheVerticalMiddle,
     CornerAtTheTop,
     CornerAtTheBottom,
+    MirroredCornerAtTheTop,
+    MirroredCornerAtTheBottom,
     VerticalStubAtLeftEndWithoutSource,
     VerticalStubAtLeftEndWithSource,
     VerticalStubAtRightEndWithoutSource,
@@ -69,10 +73,25 @@
             addVerWire(scene(), 52, {h, wireWithPins(52, {leftSink, rightSink})});
             return nodeOf(h);
         }
+        case Layout::TeeAtTheBottom: {
+            // The vertical wire ends at this wire and only runs up, which again leaves three arms.
+            HorWire* h = wireWithPins(52, {leftSink, rightSink});
+            addVerWire(scene(), 52, {wireWithPins(0, {leftSource, rightSink}), h});
+            return nodeOf(h);
+        }
         case Layout::HorizontalEndOnTheVerticalMiddle: {
             // With a pin at 104 alone the wire starts on the vertical wire at x 52, while the
             // vertical wire carries on above and below it.
             HorWire* h = wireWithPins(52, {rightSink});
+            addVerWire(
+                scene(), 52,
+                {wireWithPins(0, {leftSource, rightSink}), h, wireWithPins(104, {leftSink, rightSink})});
+            return nodeOf(h);
+        }
+        case Layout::RightEndOnTheVerticalMiddle: {
+            // Mirror image of the previous layout: with a pin at 0 alone the wire comes from the
+            // left and ends on the vertical wire.
+            HorWire* h = wireWithPins(52, {leftSink});
             addVerWire(
                 scene(), 52,
                 {wireWithPins(0, {leftSource, rightSink}), h, wireWithPins(104, {leftSink, rightSink})});
@@ -86,6 +105,15 @@
             HorWire* bottom = wireWithPins(52, {rightSink});
             addVerWire(scene(), 52, {top, bottom});
             return nodeOf(layout == Layout::CornerAtTheTop ? top : bottom);
+        }
+        case Layout::MirroredCornerAtTheTop:
+        case Layout::MirroredCornerAtTheBottom: {
+            // The sides are swapped against the previous pair: the top wire covers x 52 to 104 and
+            // the bottom one 0 to 52.
+            HorWire* top = wireWithPins(0, {rightSink});
+            HorWire* bottom = wireWithPins(52, {leftSource});
+            addVerWire(scene(), 52, {top, bottom});
+            return nodeOf(layout == Layout::MirroredCornerAtTheTop ? top : bottom);
         }
         case Layout::VerticalStubAtLeftEndWithoutSource:
         case Layout::VerticalStubAtLeftEndWithSource: {
@@ -204,6 +232,26 @@
         t.translate(-p.x(), -p.y());
         return render(node, QSize(40, 40), t);
     }
+
+    // Checks the arc of a corner whose wires leave the junction in the given directions: 1 is
+    // right or down, -1 is left or up.
+    static void expectCornerArc(GraphicsNode* node, int towardsX, int towardsY)
+    {
+        // Both wires keep 7 units off the corner; the arc joins their drawn ends. At scale 2 the
+        // 7 units become 14 pixels.
+        QImage const image = renderNode(node, 2);
+        // Pixel n covers n to n + 1, so the 14 pixels from 20 end with pixel 6 on the one side and
+        // with pixel 33 on the other.
+        auto const lastPixel = [](int towards) { return towards < 0 ? 20 - 14 : 20 + 13; };
+        EXPECT_GT(image.pixelColor(lastPixel(towardsX), 20).alpha(), 0);
+        EXPECT_GT(image.pixelColor(20, lastPixel(towardsY)).alpha(), 0);
+        // No wire leaves to the opposite sides, so two units beyond the corner must stay empty
+        // there, and so must the pixels where a mirrored arc would end.
+        EXPECT_EQ(image.pixelColor(20 - 4 * towardsX, 20).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(20, 20 - 4 * towardsY).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(lastPixel(-towardsX), 20).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(20, lastPixel(-towardsY)).alpha(), 0);
+    }
 };
 
 struct NodeKindCase {
@@ -241,9 +289,13 @@
     ::testing::Values(
         NodeKindCase{"Crossing", Layout::Crossing, "dot", ""},
         NodeKindCase{"TeeAtTheTop", Layout::TeeAtTheTop, "dot", ""},
+        NodeKindCase{"TeeAtTheBottom", Layout::TeeAtTheBottom, "dot", ""},
         NodeKindCase{"HorizontalEndOnTheVerticalMiddle", Layout::HorizontalEndOnTheVerticalMiddle, "dot", ""},
+        NodeKindCase{"RightEndOnTheVerticalMiddle", Layout::RightEndOnTheVerticalMiddle, "dot", ""},
         NodeKindCase{"CornerAtTheTop", Layout::CornerAtTheTop, "corner", ""},
         NodeKindCase{"CornerAtTheBottom", Layout::CornerAtTheBottom, "corner", ""},
+        NodeKindCase{"MirroredCornerAtTheTop", Layout::MirroredCornerAtTheTop, "corner", ""},
+        NodeKindCase{"MirroredCornerAtTheBottom", Layout::MirroredCornerAtTheBottom, "corner", ""},
         NodeKindCase{"VerticalStubAtLeftEndWithoutSource", Layout::VerticalStubAtLeftEndWithoutSource, "arrow",
                  "right"},
         NodeKindCase{"VerticalStubAtLeftEndWithSource", Layout::VerticalStubAtLeftEndWithSource, "arrow", "left"},
@@ -338,6 +390,12 @@
         NodePaintCase{"CornerInFull", Layout::CornerAtTheTop, 1.0, true, true},
         NodePaintCase{"CornerAsLine", Layout::CornerAtTheTop, 0.5049, true, false},
         NodePaintCase{"CornerAsLineFarOut", Layout::CornerAtTheTop, 0.2, true, false},
+        NodePaintCase{"BottomCornerInFull", Layout::CornerAtTheBottom, 1.0, true, true},
+        NodePaintCase{"BottomCornerAsLine", Layout::CornerAtTheBottom, 0.5049, true, false},
+        NodePaintCase{"MirroredTopCornerInFull", Layout::MirroredCornerAtTheTop, 1.0, true, true},
+        NodePaintCase{"MirroredTopCornerAsLine", Layout::MirroredCornerAtTheTop, 0.5049, true, false},
+        NodePaintCase{"MirroredBottomCornerInFull", Layout::MirroredCornerAtTheBottom, 1.0, true, true},
+        NodePaintCase{"MirroredBottomCornerAsLine", Layout::MirroredCornerAtTheBottom, 0.5049, true, false},
         NodePaintCase{"NothingForTwoStubs", Layout::BothStubs, 1.0, false, false},
         NodePaintCase{"NothingForAStubInTheMiddle", Layout::VerticalStubInTheMiddle, 1.0, false, false}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -358,20 +416,44 @@
     EXPECT_EQ(renderNode(node, 4).pixelColor(20, 20), QColor(Qt::white));
 }
 
-TEST_F(NodeTest, CornerArcReachesAlongBothWires)
-{
-    // Both wires keep 7 units off the corner; the arc joins their drawn ends.
+struct CornerArcCase {
+    char const* name;
+    Layout layout;
+    // Where the two wires leave the junction: 1 is right or down, -1 is left or up.
+    int towardsX;
+    int towardsY;
+};
+
+class CornerArc : public NodeTest, public ::testing::WithParamInterface<CornerArcCase> {};
+
+TEST_P(CornerArc, ReachesAlongBothWires)
+{
+    GraphicsNode* node = build(GetParam().layout);
+    ASSERT_NE(node, nullptr);
+    expectCornerArc(node, GetParam().towardsX, GetParam().towardsY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CornerArc,
+    ::testing::Values(
+        CornerArcCase{"LeftAndDown", Layout::CornerAtTheTop, -1, 1},
+        CornerArcCase{"RightAndUp", Layout::CornerAtTheBottom, 1, -1},
+        CornerArcCase{"RightAndDown", Layout::MirroredCornerAtTheTop, 1, 1},
+        CornerArcCase{"LeftAndUp", Layout::MirroredCornerAtTheBottom, -1, -1}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, CornerArcTurnsWhenAWireMovesToTheOtherSide)
+{
     GraphicsNode* node = build(Layout::CornerAtTheTop);
-    // At scale 2 the 7 units become 14 pixels, so the arc spans column 6 to 20 along the top wire
-    // and row 20 to 34 along the vertical one.
-    QImage const image = renderNode(node, 2);
-    // The top wire runs left and the vertical wire down from the junction at (20, 20).
-    EXPECT_GT(image.pixelColor(20 - 14, 20).alpha(), 0);
-    EXPECT_GT(image.pixelColor(20, 20 + 13).alpha(), 0);
-    // No wire leaves to the right or upwards, so two units beyond the corner on those sides must
-    // stay empty.
-    EXPECT_EQ(image.pixelColor(20 + 4, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(20, 20 - 4).alpha(), 0);
+    expectCornerArc(node, -1, 1);
+    // The other horizontal wire stays at y 52, so from y 104 the vertical wire leads up to it.
+    node->horWire()->setCoordinate(104);
+    EXPECT_TRUE(node->isCornerJunction());
+    expectCornerArc(node, -1, -1);
+    // The pin stays at x 0, so from x -52 the horizontal wire runs right to reach it.
+    node->verWire()->setCoordinate(-52);
+    EXPECT_TRUE(node->isCornerJunction());
+    expectCornerArc(node, 1, -1);
 }
 
 class NodeMouse : public NodeTest {
